The line number gutter can be too narrow for its own numbers. Its width is worked out from the rounded width of one plain digit, so at font sizes where a digit is a fraction of a pixel wider than that, the last digit of a long number can be cut off. The bold numbers of faulty lines are not taken into account at all. Make the gutter wide enough for its longest number, plain or bold, at the chosen font size. It should still hold at least four digits, and marking a line as faulty should not change its width.

The width of the gutter is set in `_fit_width`. It takes the larger of four and the digit count of `_count`, multiplies it by `QFontMetrics(font()).horizontalAdvance(QLatin1Char('0'))`, and adds the strip width and `MARGIN` on both sides. The comment there promises that the last number never touches the text, but two things in this calculation can break the fit.

The first is rounding. `QFontMetrics` works in whole pixels, so the advance of a single digit is rounded before it is multiplied, and the rounding error grows with the number of digits. Whether a font has fractional advances depends on the platform, the hinting and the display scaling. Where advances are whole numbers, the calculation is correct for plain digits, which makes the fault easy to miss.

The second is the bold face. `paintEvent` derives `bold` from `font()` and uses it for every number in `_marked`, while `_fit_width` measures `font()` as it stands. In a true monospace family both weights normally share one advance. However, `theme::mono_font` asks for Consolas first and falls back to other families where it is missing, so equal widths are likely but not guaranteed.

A shortfall is visible because the painted rectangle starts at `left` and has the width `viewport()->width() - left - MARGIN`. That leaves exactly the digit room computed in `_fit_width`, and the right margin does not help. `drawText` clips to its rectangle by default, so a number that is too wide loses part of its last digit.

Take a digit that is 7.33 pixels wide. The present code rounds it to 7 and reserves 28 pixels for four digits, although they need 29.32. For a seven-digit count it reserves 49 pixels where 51.31 are needed, so more than two pixels are missing. Measuring the whole number and rounding up once gives 30 and 52 pixels. With a plain advance of 8 and a bold one of 9, the present code reserves 32 pixels for four digits, while a bold number needs 36, which is what the new calculation reserves.

I therefore measure a string of the full digit count with `QFontMetricsF` and apply `std::ceil` only at the end. I do this for the plain and the bold face and take the larger result. I also try all ten digits instead of only zero, because a fallback face may be proportional, and then zero need not be the widest digit. Repeating the widest digit gives an upper bound for any number of that length, so I do not have to search for the widest line number itself.

The simplest alternative is to add a few spare pixels or raise `MARGIN`. The error grows with the digit count and the font size, so a fixed allowance would be too much for short files and could still be too little for long ones. `MARGIN` also positions the dots, so raising it would shift those as well. Turning off clipping in `drawText` would show the whole digit, but it would run into the margin that is meant to separate the numbers from the text. Neither removes the cause, which is the measurement.

I could count the bold face only while some line is marked, but then the gutter would change its width whenever a fault appears or disappears, and the code beside it would move sideways while the user types. Reserving the bold width from the start avoids that, and it costs nothing when both weights have the same advance. To keep measuring and painting in agreement, a small helper, `bold_of`, produces the bold face for both. In `paintEvent` I also hold the plain face in a local, so that both faces are chosen from the same pair.

The width can also shrink slightly. With an advance of 8.8 the present code reserves 63 pixels for seven digits, whereas the measured 61.6 rounds up to 62. That is still enough room, so I accept the difference. With whole-number advances, equal digits and equal weights, the result is the same as now. The four-digit minimum stays, and so does the share taken by the strip and the margins. Each fit now takes twenty short measurements instead of one, which is negligible for something that runs when the font size or the line count changes. No signature changes, so `CodeEditor` and `FaultMarks` can keep calling `set_line_count` and `set_marked_lines` as they do.

A test should run over several font sizes and compare the viewport width, less the strip and the margins, with the `QFontMetricsF` width of the last number in both weights, for a short count and for a count of 1000000. It should also check that the gutter's width is the same before and after a call to `set_marked_lines`. These checks should compare against measured widths and not against fixed pixel values, because the font that is actually used differs between machines.

@@ -1,11 +1,14 @@
 #include "code/LineNumberArea.h"
 
+#include <QFont>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 
 #include "look/Accessibility.h"
 #include "look/Theme.h"
@@ -19,6 +22,31 @@
 const QColor MARKED_NUMBER(0xf4, 0x47, 0x47);
 const QColor BREAKPOINT(0xe5, 0x14, 0x00);
 const QColor ARROW(0xff, 0xcc, 0x00);
+
+// The face of the faulty lines' numbers: `face` in bold.
+QFont bold_of(QFont face) {
+    face.setBold(true);
+    return face;
+}
+
+// The widest a number of `digits` digits can get in `face`. Measured as a whole and in
+// fractions of a pixel: the rounded width of one digit, times their count, can come out
+// too small. Every digit is tried, as a fallback face may not give them all one width.
+qreal widest_number(const QFont& face, int digits) {
+    const QFontMetricsF metrics(face);
+    qreal widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        widest = std::max(widest, metrics.horizontalAdvance(QString(digits, QLatin1Char(digit))));
+    }
+    return widest;
+}
+
+// The whole pixels that hold any number of `digits` digits, plain or bold.
+int numbers_width(const QFont& face, int digits) {
+    const qreal plain = widest_number(face, digits);
+    const qreal bold = widest_number(bold_of(face), digits);
+    return static_cast<int>(std::ceil(std::max(plain, bold)));
+}
 
 }  // namespace
 
@@ -50,10 +78,12 @@
 }
 
 void LineNumberArea::_fit_width() {
-    // Four characters wide, more when the last number has more digits, so that it never
-    // touches the text; plus the margin on both sides.
+    // Four digits wide, more when the last number has more digits, so that it never
+    // touches the text; plus the margin on both sides. The bold face of faulty lines
+    // counts whether or not a line is marked, so that the gutter keeps its width when
+    // a fault comes or goes.
     const int digits = std::max(4, static_cast<int>(QString::number(_count).size()));
-    setFixedWidth(_strip_width() + QFontMetrics(font()).horizontalAdvance(QLatin1Char('0')) * digits + 2 * MARGIN);
+    setFixedWidth(_strip_width() + numbers_width(font(), digits) + 2 * MARGIN);
 }
 
 int LineNumberArea::_strip_width() const {
@@ -153,8 +183,9 @@
     painter.fillRect(event->rect(), BACKGROUND);
     painter.setPen(NUMBER);
     painter.setFont(font());
-    QFont bold = font();
-    bold.setBold(true);
+    // The two faces that _fit_width() made room for.
+    const QFont plain = font();
+    const QFont bold = bold_of(plain);
     _painted = 0;
     const QRect dirty = event->rect();
     for (const Row& row : rows()) {
@@ -164,7 +195,7 @@
         // The numbers of faulty lines show in bold red.
         const bool marked = _marked.count(row.number) != 0;
         painter.setPen(marked ? MARKED_NUMBER : NUMBER);
-        painter.setFont(marked ? bold : font());
+        painter.setFont(marked ? bold : plain);
         _paint_strip(painter, row);
         const int left = _strip_width() + MARGIN;
         painter.drawText(QRect(left, row.top, viewport()->width() - left - MARGIN, row.height),
